Sending the daily reminder cancels everything the notifications package has scheduled, and that includes the task reminders. If the daily reminder is sent again while the game is running, a player who was due a task reminder never gets it. A task reminder sent in the same run should survive this and arrive at its own time with its own text, after the daily one has gone out. Reminders whose time has come must not be repeated. Nothing may come back once reminders have been cancelled or switched off, or after the last registered manager is destroyed.

The fault is in how SendNotificationAndroid makes room for the new daily reminder. It calls CancelAllScheduledNotifications and CancelAllNotifications on the package, and then sends one notification on kDailyChannel. The cancelling is needed, because without it each call would leave another daily reminder beside the earlier one. But the two calls take no channel, so they also remove whatever SendCustomeNotification has scheduled on kTaskChannel, and nothing puts that back.

The opposite order works. SendCustomeNotification cancels nothing, and the comment above it says that a daily reminder already scheduled stays. So today the result depends on which reminder goes out last: daily then task leaves both, while task then daily leaves only the daily one. I see no reason why a player should lose the task reminder because of that order.

Take a call SendCustomeNotification(10, 0, text) at 12:00 on 1 May. Ten o'clock has passed, so the reminder is set for 10:00 on 2 May. At 13:00 the daily reminder is sent again with HR at 19 and Min at 10. Under the present lines the package first cancels everything and then receives one notification, for 19:10 on 1 May. The reminder for 2 May is gone. Under the new lines the package receives the 19:10 notification first, and then the one for 10:00 on 2 May again, with the same text.

The cleanest cure would be to cancel by channel, but LocalNotifications offers no such call. It has three cancelling functions, none of which takes a channel or an id, and it has no function that tells what is scheduled. Widening that interface would mean changing every package that implements it. That is a lot for a problem that arises in one function here, so I keep the knowledge on this side: the manager notes which task reminders it has sent and sends them again after the cancel.

Leaving out the cancel is not an option, since daily reminders would pile up. Calling SendTaskReminder again after the daily send is not right either. It would draw a new text, and it would create a task reminder even when none had been asked for. It would also ignore calls to SendCustomeNotification that use another hour or message. Storing the finished LocalNotification avoids all of this, because title, text, icons and fire time go out again exactly as they were.

I keep a list and not just the latest reminder, because SendCustomeNotification adds to the package on each call and does not replace anything. If two reminders with different times are waiting, both are lost today, and both should return. Whether the game ever has two waiting at once still has to be checked, but a list costs hardly more than a single slot and matches what the package holds.

The list goes into a small class in the anonymous namespace, UpcomingReminders, with one object called taskReminders. A member of NotificationManager would be the other natural home, but it would change the class declaration for something that no caller needs to know about. A single object for the file suits this class, because there is one registered Instance at a time. The price is that the list outlives any one manager, so its end has to be handled explicitly.

OnDestroy is the place for that. Once Instance is null, the list is emptied, since a manager created later may be given a different package, and old reminders must not turn up there. I test Instance after it may have been reset, and not whether it was this object. If another manager has taken over, Instance still points to it, and its reminders stay noted. If the objects go away in the other order, the last one to leave still finds Instance null and clears the list.

Reminders that are already due need care. Suppose the game stays open until 11:00 on 2 May and the daily reminder is sent once more. The task reminder for 10:00 that day has been delivered by then, and sending it again with a fire time in the past could make it show a second time. So entries with a fire time at or before the present moment are dropped before anything is sent again. I include equality because a reminder due in this very second is probably being delivered already. The same clean-up runs when a reminder is added, so that the list does not keep growing in a long session.

Cancelling must stay final. CancleNotification and CheckPlayerNotificationStatus both empty the list, and they do so even when package is null, because the wish to have no more reminders does not depend on the package. Without this, a player who switches reminders off and later on again would get back a task reminder that was meant to be gone. The flag is public, though, and can also be set to false without either function. For that case SendNotificationAndroid sends nothing again while isNotificationEnabled is false, and it forgets the list, because the cancel has just removed those reminders from the package. The daily reminder itself still goes out in that case, as it does now.

The order of the sends matters as well. The daily reminder stays the first notification after the two cancels, and the task reminders follow it. A caller or test that looks at the first thing sent therefore still finds the daily one, and when no task reminder is waiting, the calls on the package are the same as today. The task channel does not need to be registered again, because SendCustomeNotification prepared it before the reminder was first sent, and the cancels concern notifications and not channels.

SendNotificationAndroid already reads the clock once to decide the wording of a log line. I give that value a name and use it for the due test too, so both refer to the same moment. The comment there says that only the log line depends on the reading, which would no longer be true, so it has to be reworded. When the function returns early, because there is no package or no text, it has cancelled nothing, and leaving the list untouched is right.

A test should send a task reminder, then the daily one, and expect the daily notification followed by the task notification with the same text and fire time on kTaskChannel. A second test should move the clock to the exact fire time and expect only the daily one. Others should call CancleNotification or CheckPlayerNotificationStatus between the two sends and expect no task reminder afterwards. One more should destroy the manager, create another and check that its daily reminder goes out alone. The list lives in memory, so these tests cover a single run of the game.

@@ -3,6 +3,9 @@
  * null. Awake registers the object as Instance and as the profile's notifications, and Start sends
  * the daily reminder. Both kinds of reminder pass through Prepare, which renews the channel and
  * gives the fire time, and then through Make, which adds title and icons.
+ * The package cannot cancel by channel, so the daily reminder, which replaces the one before it,
+ * also cancels the task reminders still to come. Those are noted in taskReminders when they are
+ * sent, and go out again right after the daily reminder.
  */
 #include "shell/notification_manager.h"
 #include "player/game_var.h"
@@ -18,6 +21,36 @@
     static const NotificationChannel task{NotificationManager::kTaskChannel, "Sicbo", "app notifications", 4};
     return id == task.id ? task : daily;
 }
+
+// The reminders that are sent but not yet due. The package does not tell what it has scheduled, so
+// the list is kept here, in memory. It holds the finished notifications, so one that is sent again
+// keeps its text and its fire time.
+class UpcomingReminders {
+public:
+    void Add(const LocalNotification& reminder, engine::DateTime now) {
+        DropDue(now);  // or the list would keep growing in a long session
+        upcoming_.push_back(reminder);
+    }
+
+    // Only for use after the package has cancelled everything, or the reminders would be doubled.
+    void SendAgain(LocalNotifications& package, const char* channel, engine::DateTime now) {
+        DropDue(now);
+        for (const LocalNotification& reminder : upcoming_) package.SendNotification(reminder, channel);
+    }
+
+    void Forget() { upcoming_.clear(); }
+
+private:
+    // A reminder due at this very second counts as delivered; sent again, it could show twice.
+    void DropDue(engine::DateTime now) {
+        std::erase_if(upcoming_, [now](const LocalNotification& reminder) { return reminder.fireTime <= now; });
+    }
+
+    std::vector<LocalNotification> upcoming_;
+};
+
+// One list for the file, as there is one registered Instance at a time.
+UpcomingReminders taskReminders;
 
 }  // namespace
 
@@ -41,9 +74,11 @@
 }
 
 // Each registration is cleared only if it still points here, so another manager that has taken
-// over stays registered.
+// over stays registered. The noted task reminders are forgotten once no manager is registered,
+// because a later one may be given another package.
 void NotificationManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    if (!Instance) taskReminders.Forget();
     if (&CurrentProfileNotifications() == this) SetProfileNotifications(nullptr);
 }
 
@@ -76,25 +111,37 @@
     return fire;
 }
 
-// The cancelling comes before the send, or it would remove the new reminder as well.
+// The cancelling comes before the send, or it would remove the new reminder as well. It is there
+// for the previous daily reminder but hits the task reminders too, so these are sent again last.
 void NotificationManager::SendNotificationAndroid() {
     const auto fire = Prepare("notification manager", kDailyChannel, HR, Min);
     // The empty list is caught here because the draw below needs at least one text to index.
     if (!fire || NotificationMsg.empty()) return;
     const std::string& text = NotificationMsg[textPick_.Range(0, static_cast<int>(NotificationMsg.size()))];
-    // Only the log line depends on this; the fire time is already settled.
-    const bool tomorrow = engine::StartOfDay(*fire) != engine::StartOfDay(engine::Clock::now());
+    // The daily fire time is already settled; this reading serves the log line and the choice of
+    // the task reminders that are still to come.
+    const engine::DateTime now = engine::Clock::now();
+    const bool tomorrow = engine::StartOfDay(*fire) != engine::StartOfDay(now);
     GameVar::LogString(engine::FormatDateTime(*fire) + (tomorrow ? " in IF" : " in else"));
     package->CancelAllScheduledNotifications();
     package->CancelAllNotifications();
     package->SendNotification(Make(text, *fire), kDailyChannel);
+    // With reminders switched off the task reminders stay cancelled, now and after switching on.
+    if (isNotificationEnabled)
+        taskReminders.SendAgain(*package, kTaskChannel, now);
+    else
+        taskReminders.Forget();
 }
 
-// Cancels nothing beforehand, so a daily reminder that is already scheduled stays.
+// Cancels nothing beforehand, so a daily reminder that is already scheduled stays. The reminder is
+// noted, so that it also outlasts a daily reminder sent after it.
 void NotificationManager::SendCustomeNotification(int Hour, int MIN, const std::string& NotificationMessage) {
     if (!isNotificationEnabled) return;  // the player switched reminders off
-    if (const auto fire = Prepare("custom notification manager", kTaskChannel, Hour, MIN))
-        package->SendNotification(Make(NotificationMessage, *fire), kTaskChannel);
+    const auto fire = Prepare("custom notification manager", kTaskChannel, Hour, MIN);
+    if (!fire) return;
+    const LocalNotification reminder = Make(NotificationMessage, *fire);
+    package->SendNotification(reminder, kTaskChannel);
+    taskReminders.Add(reminder, engine::Clock::now());
 }
 
 void NotificationManager::SendTaskReminder() {
@@ -102,7 +149,9 @@
     SendCustomeNotification(10, 0, texts[textPick_.Range(0, static_cast<int>(texts.size()))]);
 }
 
+// Forgets the noted task reminders as well, or the next daily reminder would bring them back.
 void NotificationManager::CancleNotification() {
+    taskReminders.Forget();
     if (!package) return;
     package->CancelAllScheduledNotifications();
     package->CancelAllDisplayedNotifications();
@@ -111,9 +160,11 @@
 
 // Despite its name it switches reminders off: SendCustomeNotification then returns at once until
 // the flag is set again. Unlike CancleNotification, it asks only for scheduled reminders to be
-// cancelled, not for displayed ones.
+// cancelled, not for displayed ones. The noted task reminders are forgotten here too, so they do
+// not return when the player switches reminders on again.
 void NotificationManager::CheckPlayerNotificationStatus() {
     isNotificationEnabled = false;
+    taskReminders.Forget();
     if (package) package->CancelAllScheduledNotifications();
 }
 
